A caller of the pass driver cannot safely end a run by throwing from one of its callbacks. An exception from the after-pass or before-first-pass callback unwinds straight through the running simulation, and the driver's hooks stay installed. We want RunPasses, SetupPasses and ResumePasses to treat such an exception as a request to stop. The run ends as it does after a press of Stop, no further callback is called, the hooks are removed, and the same exception then reaches the caller. Runs whose callbacks do not throw must behave as they do today.

RunPasses, SetupPasses and ResumePasses all go through DrivePasses, which passes DriveYields a lambda that runs at every yield. That lambda calls atLastStartYield and afterPass directly, so whatever they throw leaves the lambda inside the yield. From there it unwinds through the toolkit and the simulation, up to the function that pressed Simulate or called StartRunWith. Nothing along that way in DrivePasses catches it.

Two pieces of cleanup are skipped on that path. DriveYields removes its yield hook with SetYieldHook({}) as its last statement, and RunPasses and SetupPasses remove the set-up hook with OnRunSetUp({}) after DrivePasses returns. Both are plain statements, so an exception jumps over them, and the hooks of a finished drive stay in place for whatever runs next on the thread. The simulation is also abandoned in the middle of its loop, so whatever it does when it returns normally probably never happens, such as copying the context to LastRun or leaving the state in which RunInProgress is true.

Throwing is still a natural way for a callback to say that it cannot go on, for example when a file it writes after a pass fails. The driver already knows how to end a run between two passes: it presses CommandEnd at the yield of the chosen pass. So I catch the exception at the callback, press the same button at that moment, let the run return by its normal path, and rethrow once the hooks are gone.

The obvious alternative is a scope guard that only removes the two hooks. That cures the leftover hooks, but the exception still tears through the running simulation, which is the worse half of the problem. Catching inside DriveYields does not fit either. It knows nothing about passes, and at the first yields of a fresh run the button may not yet mean Stop, because CommandEnd ends the program when no run is going on. DriveYields therefore stays as it is, and an exception from a callback given to it directly is outside this change.

The exception is kept in a small class, CallbackFailure. Its Watch calls a callback unless it is empty or an earlier one has thrown; on a throw it stores std::current_exception() and clicks CommandEnd. Storing an exception_ptr means that the caller later receives the original exception with its type intact, whether it is a formats::Error or anything else. The object belongs to the driver and not to DrivePasses, because a fresh run can also fail in its set-up hook, and because the rethrow has to come after OnRunSetUp({}).

RunPasses and SetupPasses differ only in how they start the run, and both now need the same sequence of hook, drive, unhook and rethrow. I put that sequence in one helper, DriveFreshRun, and the comment about the last start yield coming before the set-up moves there with it. SetupPasses still calls ApplySetup first, so a refused setup throws before any hook is installed, as it does now. ResumePasses has no set-up hook, so it only needs its own CallbackFailure and a rethrow after DrivePasses.

Take RunPasses with passes 10 and an afterPass that throws at pass 3, which is yield 5 of the run, since a fresh run yields twice while it starts. Today the exception leaves at that yield, the run is cut off, and both hooks remain. With the change, Stop is pressed at that yield, the run ends after pass 3, both hooks are removed, and RunPasses throws the same exception. afterPass has been called for passes 1, 2 and 3 and is not called again.

The second case is passes 1 with a beforeFirstPass that throws. The set-up hook may press Stop, and the run then ends after its first pass, so one pass is still computed. At that pass's yield, Watch returns without calling afterPass because a failure is already stored. The test on pass == passes also checks Happened(), so CommandEnd is not pressed a second time. The same check covers an afterPass that throws on the very last pass: Watch has pressed the button already.

For a resumed run, beforeFirstPass runs at the one yield before the next pass. ResumeSimulation sets the caption to "Stop" before that yield and lets a pause hold the run there, so a press at that point should be honoured like a user's. Whether the run then ends at once or after one more pass still has to be checked, but in both cases no callback follows and the exception comes out afterwards.

Tests should throw from afterPass in the middle of a run and on its last pass, and from beforeFirstPass for a fresh, a setup and a resumed run. Each should check that the exception arrives with its type and message, that RunInProgress() is false by then, and that no callback is called after the throw. A second RunPasses on the same thread should then complete normally. When nothing throws, the callbacks and the final click come at the same yields as before, so existing callers should see no difference.

@@ -1,4 +1,6 @@
 #include "tools/pass_driver.h"
+
+#include <exception>
 
 #include "platform/runtime.h"
 #include "platform/toolkit_memory.h"
@@ -46,30 +48,63 @@
 
 namespace {
 
-// Stops the run started by `start` after `passes` passes. `atLastStartYield`
-// sees the last yield before the first pass.
+// The first exception that a driver's callback throws. It does not unwind the
+// run: Stop is pressed, the run ends as after any Stop, and the driver then
+// throws the exception on.
+class CallbackFailure {
+ public:
+  // Calls `callback` (may be empty), unless an earlier one has thrown.
+  void Watch(const std::function<void()>& callback) {
+    if (thrown_ || !callback) return;
+    try {
+      callback();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      platform::memory::Click(Form1.CommandEnd);
+    }
+  }
+  bool Happened() const { return thrown_ != nullptr; }
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+// Stops the run started by `start` after `passes` passes, or once a callback
+// has thrown: `failure` then holds the exception, for the caller to throw on.
+// `atLastStartYield` sees the last yield before the first pass.
 void DrivePasses(long long startYields, const std::function<void()>& start, long long passes,
-                 const std::function<void(long long pass)>& afterPass,
+                 const std::function<void(long long pass)>& afterPass, CallbackFailure& failure,
                  const std::function<void()>& atLastStartYield = {}) {
   DriveYields(start, [&](long long yieldInRun) {
     const long long pass = yieldInRun - startYields;
-    if (pass == 0 && atLastStartYield) atLastStartYield();
+    if (pass == 0) failure.Watch(atLastStartYield);
     if (pass < 1) return;
-    if (afterPass) afterPass(pass);
-    if (pass == passes) platform::memory::Click(Form1.CommandEnd);
+    if (afterPass) failure.Watch([&] { afterPass(pass); });
+    if (pass == passes && !failure.Happened()) platform::memory::Click(Form1.CommandEnd);
   });
+}
+
+// Drives the fresh run that `start` starts. Its last start yield comes before
+// its set-up (inside the wipe of the display): the set-up itself tells when
+// it is done.
+void DriveFreshRun(const std::function<void()>& start, long long passes,
+                   const std::function<void(long long pass)>& afterPass,
+                   const std::function<void()>& beforeFirstPass) {
+  CallbackFailure failure;
+  OnRunSetUp([&] { failure.Watch(beforeFirstPass); });
+  DrivePasses(kFreshRunStartYields, start, passes, afterPass, failure);
+  OnRunSetUp({});
+  failure.Rethrow();
 }
 
 }  // namespace
 
 void RunPasses(long long passes, const std::function<void(long long pass)>& afterPass,
                const std::function<void()>& beforeFirstPass) {
-  // A fresh run's last start yield comes before its set-up (inside the wipe
-  // of the display): the set-up itself tells when it is done.
-  OnRunSetUp(beforeFirstPass);
-  DrivePasses(
-      kFreshRunStartYields, [] { platform::memory::Click(Form1.CommandSimulate); }, passes, afterPass);
-  OnRunSetUp({});
+  DriveFreshRun([] { platform::memory::Click(Form1.CommandSimulate); }, passes, afterPass, beforeFirstPass);
 }
 
 void SetupPasses(const formats::Setup& setup, long long passes, const std::function<void(long long pass)>& afterPass,
@@ -77,17 +112,16 @@
   // Put in place first, here, where nothing runs: a refusal then leaves the
   // start function nothing to throw.
   ApplySetup(setup);
-  OnRunSetUp(beforeFirstPass);
-  DrivePasses(
-      kFreshRunStartYields, [&setup] { StartRunWith([&setup] { RunSimulationFrom(setup.stars); }); }, passes,
-      afterPass);
-  OnRunSetUp({});
+  DriveFreshRun([&setup] { StartRunWith([&setup] { RunSimulationFrom(setup.stars); }); }, passes, afterPass,
+                beforeFirstPass);
 }
 
 void ResumePasses(const std::function<void()>& resume, long long passes,
                   const std::function<void(long long pass)>& afterPass, const std::function<void()>& beforeFirstPass) {
+  CallbackFailure failure;
   DrivePasses(
-      kResumedRunStartYields, [&resume] { StartRunWith(resume); }, passes, afterPass, beforeFirstPass);
+      kResumedRunStartYields, [&resume] { StartRunWith(resume); }, passes, afterPass, failure, beforeFirstPass);
+  failure.Rethrow();
 }
 
 }  // namespace starsim::drive
